The control reader tests feed nearly everything through the first channel's connection. Only the test with copies of a settings packet reaches the second one, by calling the connection directly. A reader that credited an acknowledgement, a ping or a time sample to the wrong channel could therefore go unnoticed.

Let a table case say which channel its bytes arrive on. Cover an acknowledgement, a grouped acknowledgement, a TLS ping and a shutdown notice arriving on the second channel, whole and cut. Also check that packets left unfinished on both channels at once stay apart. Existing checks keep their meaning.

The rig in this test stands for a tunnel with two channels, but its `read` always takes `channel(0).controlConnection`. The comment there says so, and it tells a test that wants another channel to call that channel's connection directly. `feed` goes through `rig.read` for every piece of a stream, so each `ReaderCase` enters on channel 0.

That matters because part of what the reader does depends on the connection that carried the bytes. In the program, `processControlPackets` receives the channel as an argument, and each `BondingChannel` has its own `controlBuffer`, `pendingAcks` and `packetTable`. If the reader used the first channel where it should use the carrying one, a table that feeds only channel 0 would get the same results either way.

The one place in these lines that feeds channel 1 is `CopiesOnTwoChannelsAreBothHandled`. It repeats the body of `read` by hand: `onData` with the cast, then `afterControlRead`. It sends whole settings packets for the tunnel, index 0xffff, so it says nothing about acknowledgements, which belong to a channel, or about packets cut between reads.

I give `Rig::read` a channel argument that defaults to 0. Existing calls keep their form and their result, and the copies test can drop its own version of the callback sequence. The only extra step it gains is the check for a descriptor of -1, which does not apply there because both connections are open. The comments that describe the old restriction go with it, since they would be false.

`feed` gets the same choice as a last parameter, and `ReaderCase` gets a last member with a default of 0. The existing table entries stop after their `check` lambda, so they compile as they are and still run on channel 0. I prefer this to a second table or a separate loop, because the new cases then get what the test loop already does: one whole read, a cut at every position from 1 to size - 1, and a read in thirds.

Running every case a second time on channel 1 is the obvious alternative, but it does not work with the checks as written. A check such as the one on `o.slots[0]` names a fixed channel, so it would need its indexes swapped for the second run. An explicit channel per case keeps each expectation readable next to its stream.

Three values in `Outcome` are taken from one channel only: `queuedAcks`, `buffered` and `open`. `feed` fills them through a reference called `first`, bound to channel 0. If that stayed, a ping on channel 1 would be checked against the wrong channel's list. I bind the reference to the channel that was read on and call it `reader`, and the comment in `Outcome` says whose values these are. For a stream on channel 0 the three values come from the same place as before.

Take `ack(15, {1, 2, 9})`, which is 14 bytes: six for the head, two for the count and six for the numbers. With the present lines `feed` can only deliver it on channel 0, so slots 1, 2 and 9 are marked in `slots[0]`. With the new case it arrives on channel 1, and I expect exactly those three slots as `kAcked` in `slots[1]`, while `slots[0]` equals `kNoneAcked`. The numbers are in flight on both channels, so a mix-up shows on both sides.

The grouped acknowledgement is the more interesting one, because its entries name their channels and only the time sample depends on the carrier. The channel's `readGroupAckEntry` takes a `withSample` flag for this. For `group_entry(0, 1, 2)` and `group_entry(1, 4, 0)` arriving on channel 1, slots 1, 2 and 3 of channel 0 must become `kAckedElsewhere`, and slot 4 of channel 1 must become `kAcked`. A reader that always gave the sample to channel 0 would fail both comparisons.

The ping over TLS uses channel sequence 0x0304. Its number has to be queued in network byte order on the channel that received it, so I compare `queuedAcks` with a list holding just `htons(0x0304)`. With `reader` bound to channel 1, a number queued on channel 0 by mistake leaves this list empty and the case fails.

For the shutdown notice on channel 1 I put an acknowledgement before it and a values request after it. The acknowledgement must still count on channel 1 and the notice must run once. Nothing may be written on channel 1, its buffer must be empty and its connection closed. When a cut falls behind the notice, the remaining bytes reach `read` with the descriptor already at -1 and are ignored, so the cut reads should match the whole one.

None of the table cases can show that two unfinished packets stay separate, because a stream has one channel. I therefore add a test that holds `ack(20, {1, 2})` for channel 0 and `ack(21, {3, 4})` for channel 1, 12 bytes each. It cuts both at the same position and reads the two first parts before either second part. It does this for every cut from 1 to 11, with a new rig each time.

At a cut of 5, for example, both `controlBufferFill` values must be 5 after the first two reads. One shared buffer would hold 10 bytes by then, with the head of the second packet in the middle of the first. With the present `read`, both parts would land on channel 0 and run together in just that way, so the situation cannot be set up through it. After the second parts, both buffers must be empty, slots 1 and 2 must be acknowledged on channel 0 and slots 3 and 4 on channel 1, with the other watched slots still in flight. The tunnel's `receiveSequence` must be 21, the newer of the two.

The new table entries go before the sequence cases, since the text above the table probably still refers to those as the ones at its end. The expectations mirror what a read on channel 0 gives, with the channels exchanged, so they ask nothing new of the tunnel. The numbers acknowledged all stay below `kWatchedSlots`, so each change of state can be seen in the outcome.

@@ -93,11 +93,9 @@
         channel(i).state = kChannelConnected;
     }
 
-    // One read of the socket: the data callback, then what waits for its end.
-    void read(const uint8_t* bytes, size_t length) {
-        // Bytes always arrive on channel 0. A test that feeds another channel calls its connection
-        // directly.
-        BondingChannelControlConnection& connection = *channel(0).controlConnection;
+    // One read of the socket of channel i: the data callback, then what waits for its end.
+    void read(const uint8_t* bytes, size_t length, int i = 0) {
+        BondingChannelControlConnection& connection = *channel(i).controlConnection;
         if (connection.descriptor() == -1)
             return;  // a closed socket reads nothing more
         connection.onData(reinterpret_cast<const char*>(bytes), int(length));
@@ -137,7 +135,8 @@
     json settings, remote, remoteOfChannel1;
     int shutdowns = 0;
     uint16_t receiveSequence = 0;
-    // Bytes of an unfinished or refused packet left in channel 0's buffer.
+    // Bytes of an unfinished or refused packet left in the buffer. This, open and queuedAcks are
+    // those of the channel that the stream was read on.
     int buffered = 0;
     bool open = false;
 
@@ -148,14 +147,15 @@
 
 // Each call starts from a new rig, so outcomes do not affect one another. The cuts are offsets in
 // ascending order within the stream: for 16 bytes, {5, 10} gives reads of 5, 5 and 6 bytes.
-Outcome feed(const Bytes& stream, const std::vector<size_t>& cuts = {}) {
+// All of the stream arrives on channel `on`.
+Outcome feed(const Bytes& stream, const std::vector<size_t>& cuts = {}, int on = 0) {
     Rig rig;
     size_t from = 0;
     for (size_t to : cuts) {
-        rig.read(stream.data() + from, to - from);
+        rig.read(stream.data() + from, to - from, on);
         from = to;
     }
-    rig.read(stream.data() + from, stream.size() - from);
+    rig.read(stream.data() + from, stream.size() - from, on);
     // The answers leave with the following ticks.
     for (int pass = 0; pass < 64 && rig.tunnel.pendingAnswers() > 0; ++pass)
         rig.tunnel.sendAnswers(true);
@@ -166,11 +166,11 @@
         for (int n = 0; n < kWatchedSlots; ++n)
             outcome.slots[size_t(i)].push_back(rig.channel(i).packetTable[size_t(n)].state);
     }
-    const BondingChannel& first = rig.channel(0);
+    const BondingChannel& reader = rig.channel(on);
     // Only the first pendingAckCount entries are in use; the rest of the array is left out so that
     // stale values cannot make two outcomes differ.
-    outcome.queuedAcks.assign(first.pendingAcks.begin(),
-                              first.pendingAcks.begin() + first.pendingAckCount);
+    outcome.queuedAcks.assign(reader.pendingAcks.begin(),
+                              reader.pendingAcks.begin() + reader.pendingAckCount);
     if (const auto report = rig.tunnel.errors.takeReport(kReportTime))
         for (const json& entry : json::parse(*report))
             outcome.errors.push_back(std::to_string(entry["type"].get<int>()) + " " +
@@ -183,8 +183,8 @@
     outcome.remoteOfChannel1 = rig.channel(1).remoteSettings;
     outcome.shutdowns = rig.tunnel.shutdowns;
     outcome.receiveSequence = rig.tunnel.receiveSequence;
-    outcome.buffered = first.controlBufferFill;
-    outcome.open = first.controlConnection->descriptor() != -1;
+    outcome.buffered = reader.controlBufferFill;
+    outcome.open = reader.controlConnection->descriptor() != -1;
     return outcome;
 }
 
@@ -230,6 +230,8 @@
     const char* name;
     Bytes stream;
     std::function<void(const Outcome&)> check;
+    // The channel whose connection the stream arrives on.
+    int on = 0;
 };
 
 // Index 0xffff addresses the tunnel, smaller ones a channel. The sequence cases at the end turn on
@@ -417,6 +419,40 @@
          EXPECT_TRUE(o.queuedAcks.empty());
          EXPECT_EQ(o.slots[0], slots_acked({6}));
      }},
+    // The next four arrive on channel 1, so that a reader which takes channel 0 for the carrying
+    // one is noticed.
+    {"acknowledgement on channel 1", ack(15, {1, 2, 9}),
+     [](const Outcome& o) {
+         EXPECT_EQ(o.slots[0], kNoneAcked) << "in flight there too, but not acknowledged";
+         EXPECT_EQ(o.slots[1], slots_acked({1, 2, 9}));
+         EXPECT_EQ(o.buffered, 0);
+     },
+     1},
+    {"group acknowledgement on channel 1",
+     group_ack(16, cat({group_entry(0, 1, 2), group_entry(1, 4, 0)})),
+     [](const Outcome& o) {
+         // The entries name their channels, but the time sample goes to the carrying one alone.
+         EXPECT_EQ(o.slots[0], slots_acked({}, {1, 2, 3}));
+         EXPECT_EQ(o.slots[1], slots_acked({4}));
+         EXPECT_TRUE(o.errors.empty());
+     },
+     1},
+    {"ping over TLS on channel 1", ssl_data(0x0304, 0xffff, {1, 2, 3, 4}, 0),
+     [](const Outcome& o) {
+         EXPECT_EQ(o.queuedAcks, std::vector<uint16_t>{htons(0x0304)})
+             << "queued on the channel that received it";
+     },
+     1},
+    {"acknowledgement, shutdown and values request on channel 1",
+     cat({ack(17, {4}), shutdown(18), values_request(19, 0xffff)}),
+     [](const Outcome& o) {
+         EXPECT_EQ(o.slots[1], slots_acked({4}));
+         EXPECT_EQ(o.shutdowns, 1);
+         EXPECT_TRUE(o.sent[1].empty()) << "nothing after the notice is read";
+         EXPECT_EQ(o.buffered, 0);
+         EXPECT_FALSE(o.open);
+     },
+     1},
     {"sequence half the range ahead is new", cat({error_report(10, ""), error_report(0x8009, "")}),
      [](const Outcome& o) { EXPECT_EQ(o.receiveSequence, 0x8009); }},
     {"sequence more than half the range ahead is old",
@@ -429,17 +465,45 @@
 TEST(ControlPacketReader, EveryTypeInOneReadAndCutAnywhere) {
     for (const ReaderCase& c : kReaderCases) {
         SCOPED_TRACE(c.name);
-        const Outcome whole = feed(c.stream);
+        const Outcome whole = feed(c.stream, {}, c.on);
         c.check(whole);
         // Cuts run from 1 to size - 1, so both reads hold at least one byte. The assertion is
         // fatal to report the first bad cut and not a long series.
         for (size_t cut = 1; cut < c.stream.size(); ++cut)
-            ASSERT_EQ(feed(c.stream, {cut}), whole) << "cut at " << cut;
+            ASSERT_EQ(feed(c.stream, {cut}, c.on), whole) << "cut at " << cut;
         // From three bytes on, both cuts are above 0 and differ: 8 bytes are cut at 2 and 5.
         if (c.stream.size() >= 3) {
             const std::vector<size_t> thirds{c.stream.size() / 3, 2 * c.stream.size() / 3};
-            EXPECT_EQ(feed(c.stream, thirds), whole) << "three reads";
+            EXPECT_EQ(feed(c.stream, thirds, c.on), whole) << "three reads";
         }
+    }
+}
+
+// Each channel keeps the start of its own packet: two packets cut at the same byte and read by
+// turns are finished apart, each on the channel it came in on.
+TEST(ControlPacketReader, PacketsCutOnBothChannelsAtOnceStayApart) {
+    const std::array<Bytes, kChannels> packets{ack(20, {1, 2}), ack(21, {3, 4})};
+    for (size_t cut = 1; cut < packets[0].size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Rig rig;
+        for (int i = 0; i < kChannels; ++i)
+            rig.read(packets[size_t(i)].data(), cut, i);
+        for (int i = 0; i < kChannels; ++i)
+            EXPECT_EQ(rig.channel(i).controlBufferFill, int(cut)) << "channel " << i;
+        for (int i = 0; i < kChannels; ++i)
+            rig.read(packets[size_t(i)].data() + cut, packets[size_t(i)].size() - cut, i);
+        for (int i = 0; i < kChannels; ++i) {
+            EXPECT_EQ(rig.channel(i).controlBufferFill, 0) << "channel " << i;
+            for (int n = 0; n < kWatchedSlots; ++n) {
+                // Numbers 1 and 2 on channel 0, 3 and 4 on channel 1.
+                const bool named = n == 2 * i + 1 || n == 2 * i + 2;
+                const uint32_t expected =
+                    named ? SentPacketSlot::kAcked : SentPacketSlot::kInFlight;
+                EXPECT_EQ(rig.channel(i).packetTable[size_t(n)].state, expected)
+                    << "channel " << i << ", slot " << n;
+            }
+        }
+        EXPECT_EQ(rig.tunnel.receiveSequence, 21);
     }
 }
 
@@ -447,11 +511,8 @@
 TEST(ControlPacketReader, CopiesOnTwoChannelsAreBothHandled) {
     Rig rig;
     const Bytes settings = text_packet(6, 0x0203, 0xffff, R"({"value":9})");
-    // Fed to each channel's own connection, since rig.read() would put both copies on channel 0.
     for (int i = 0; i < kChannels; ++i) {
-        BondingChannelControlConnection& connection = *rig.channel(i).controlConnection;
-        connection.onData(reinterpret_cast<const char*>(settings.data()), int(settings.size()));
-        rig.tunnel.afterControlRead();
+        rig.read(settings.data(), settings.size(), i);
         EXPECT_EQ(rig.tunnel.receiveSequence, 0x0203);
     }
     EXPECT_EQ(rig.value, 9u);
